The open-folder picture shows an empty folder, although its buttons choose a file. An empty folder usually suggests picking a directory, so the picture gives the wrong hint. Please let a small sheet of paper with a few lines of text stick out of the open folder, in the same style as the page in the other pictures. The folder must still read as a folder, with its tab and dark-outlined front flap, and the picture must keep its 16 x 13 size so that the buttons need no change. The window icon and the edit picture must look exactly as they do now.

The folder picture consists of two polygons. The back is filled with (200, 160, 40), and the front flap, filled with (250, 215, 90), covers its lower part. Nothing lies between them, so the visible strip of the back is plain. The header describes the picture as meant for the buttons that choose a file, and the controls code picks either this picture or the edit picture for a button. An empty folder is the usual sign for choosing a directory, so a sheet inside it makes the meaning clearer.

The paint order already suits this. The flap is drawn after the back, so a sheet painted between the two appears to stand inside the folder, and the flap hides its lower end without any clipping. The back's topmost points are at y 1.5, which leaves the first pixel row free. A sheet whose top edge is at y 0.5 can therefore rise above the folder while the pixmap stays 16 x 13. I keep that size because the button code probably sizes its icons from it.

I want to reuse drawPage instead of painting a separate rectangle, because the sheet should share its outline, paper and text colours with the other pages. One thing prevents that today: the text lines run from sheet.left() + 3 to sheet.right() - 3. On a sheet 6 wide starting at x 5.5, both ends fall on x 8.5, so each line shrinks to a dot. I therefore make the margin a parameter with a default of 3. A call that passes no margin computes the same end points as before, which leaves the icon and the edit picture as they are. Deriving the margin from the sheet's width would avoid the parameter, but it could shift the lines in those two pictures.

The remaining values follow from the pixel grid. With a height of 7, a fold of 1 and two lines, the step is (7 - 1) / 3 = 2, so the lines lie at y = 0.5 + 1 + 2 - 1 = 2.5 and at 4.5. Both are pixel centres, and both are above the flap's top edge at 5.5. A margin of 2 gives end points at x 7.5 and 9.5, which covers three pixels. A fold of 2 would look more like the larger pages, but its outlined triangle would take up most of the right half of the few visible rows.

The folder itself needs one adjustment. Its tab currently slopes from (5.5, 1.5) to (6.5, 2.5), exactly where the sheet's left edge goes, so the sheet would cover the slope and the tab would no longer be recognisable. I shorten the tab so that it slopes from (3.5, 1.5) to (4.5, 2.5), which leaves the whole slope visible to the left of the sheet.

There is also a trap in the painter state. drawPage finishes with the kTextLine pen, and the flap code sets only its brush, relying on the pen that was set for the back. If I left that alone, the flap would get a grey (150, 150, 150) outline. The flap therefore has to set the kOutline pen itself, next to its brush. The opening comment of the source also says that only the icon and the edit picture share the page helper, so it has to name all three pictures.

Two pixels show the effect. Pixel (8, 3) lies in the visible strip and has the back's colour (200, 160, 40) today; afterwards it is white paper between the two text lines. Pixel (8, 4) also has the back's colour today, and it becomes the text grey (150, 150, 150).

A test should convert the folder picture to an image and check those two pixels, along with the 16 x 13 size. It should also check that pixel (8, 5), on the flap's top edge, is still (40, 40, 40), because that catches a forgotten pen. For the other two pictures, comparing images taken before and after is enough. If an existing test compares the folder picture pixel by pixel, its expected image has to be renewed, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the window's pictures in code with QPainter, so that no image files are needed. Each
  * public function starts from a transparent pixmap and paints from back to front, later shapes
- * covering earlier ones; the icon and the edit picture share the page helper. The helpers leave
+ * covering earlier ones; all three pictures share the page helper. The helpers leave
  * their pen and brush set on the painter, so a caller sets its own before drawing on. As QPixmap
  * requires, a QGuiApplication must exist before any of these functions is called.
  */
@@ -26,8 +26,10 @@
     return pixmap;
 }
 
-// A sheet with a folded top right corner and grey lines of text.
-void drawPage(QPainter& painter, const QRectF& sheet, qreal fold, int lines) {
+// A sheet with a folded top right corner and grey lines of text. The lines stay `margin` away from
+// the left and right edges, so the sheet must be wider than two margins for them to have any
+// length; a small sheet needs less than the default.
+void drawPage(QPainter& painter, const QRectF& sheet, qreal fold, int lines, qreal margin = 3) {
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -55,7 +57,7 @@
     const qreal step = (sheet.height() - fold) / (lines + 1);
     for (int i = 1; i <= lines; ++i) {
         const qreal y = sheet.top() + fold + i * step - step / 2;
-        painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
+        painter.drawLine(QPointF(sheet.left() + margin, y), QPointF(sheet.right() - margin, y));
     }
 }
 
@@ -104,15 +106,30 @@
     QPolygonF back;
     // The half coordinates centre the one-pixel pen on whole pixels, which keeps the edges sharp
     // without antialiasing.
-    back << QPointF(0.5, 1.5) << QPointF(5.5, 1.5) << QPointF(6.5, 2.5) << QPointF(12.5, 2.5)
+    // The tab's slope ends at x 4.5, just left of the sheet's edge at 5.5, so that it stays visible.
+    back << QPointF(0.5, 1.5) << QPointF(3.5, 1.5) << QPointF(4.5, 2.5) << QPointF(12.5, 2.5)
          << QPointF(12.5, 12.5) << QPointF(0.5, 12.5);
     painter.setBrush(QColor(200, 160, 40));
     painter.drawPolygon(back);
+    // A sheet standing in the folder, because the buttons choose a file and not a folder. Its top
+    // edge rises above the back into the pixmap's first row. Its bottom edge at y 7.5 lies behind
+    // the flap, which starts at 5.5 and must therefore be drawn later.
+    const QRectF sheet(5.5, 0.5, 6, 7);
+    // A larger fold would fill most of the few visible rows with its outline.
+    const qreal fold = 1;
+    // (7 - 1) / 3 gives a step of 2, so the lines lie at y = 2.5 and 4.5, on whole pixels and
+    // above the flap.
+    const int lines = 2;
+    // The lines run from x 7.5 to 9.5; the default margin would shrink them to dots at 8.5.
+    const qreal margin = 2;
+    drawPage(painter, sheet, fold, lines, margin);
     // The opened front flap, tilted forward.
     QPolygonF front;
     // The flap shares the back's bottom edge, but its top is shifted 3 pixels right, to 15.5, just
     // inside the width of 16.
     front << QPointF(3.5, 5.5) << QPointF(15.5, 5.5) << QPointF(12.5, 12.5) << QPointF(0.5, 12.5);
+    // drawPage has left the grey pen of the text lines set.
+    painter.setPen(QPen(kOutline, 1));
     painter.setBrush(QColor(250, 215, 90));
     painter.drawPolygon(front);
     return pixmap;
